On a serial line that serves several `--state` files, `--scenario` is one scenario for all of them, so every simulated tank moves alike, and a line that also holds a generic device cannot be given a scenario. Let `--scenario` also take a comma-separated list with one entry for each `--state`, in order, where an empty entry leaves that device as its file has it. `--level` should then be a list of the same length. A list that does not match is a usage error. The startup lines should say which listed scenario each device got. A single scenario, or a profile file whose name contains a comma, must work as before.

Today `ScenarioOption` turns `--scenario` and `--level` into at most one `sim::Scenario`. `ServedDevices` opens the state files, and at the end its constructor calls `SetScenario(*scenario)` on every device with that same value. A serial line is where several state files are served together, and there the single value is a real limit: two tanks on one line can only fill together or drain together. A master that polls several transmitters then sees curves of the same shape, which makes a mixed-up address harder to notice.

The generic device makes this worse. While opening the files, the constructor refuses any file without a transmitter as soon as a scenario is given, because a scenario is for the transmitter. That is right for the one device concerned, but it means that a generic device on the line prevents a scenario for its neighbours as well. If the scenario belongs to a position on the line, the refusal only has to apply to the position that asks for one.

The values come in as two strings in `Options`, `o.scenario` and `o.level`, and I want to stay within them. A repeatable option or a per-device option would have to be declared where the options are parsed, which is outside this change. A comma-separated list fits into the strings that already exist, and pairing its entries with `--state` by position follows the order in which `o.states` is already walked.

I considered entries that name their file, such as a path followed by a scenario name. That is more explicit, but it repeats paths the user has just typed and needs a rule for separators inside paths. Positional entries are shorter, and a wrong count is easy to detect and report.

The main compatibility risk is a profile file whose name contains a comma. At present `FileExists(o.scenario)` accepts such a file, so I test the whole text first: if it has no comma, or if it names an existing file, it remains one scenario for every transmitter. Only otherwise is it split. A file with a comma in its name cannot be one entry of a longer list, which I accept, because such a list is refused today anyway.

I represent the result as `Scenarios`, a vector of optional scenarios. An empty vector means that the option was not given, one element is every transmitter's, and more elements are one for each device. A small function, `ScenarioOf`, holds that rule, so the check for the generic device, the final `SetScenario` loop and the startup lines cannot disagree about it. An empty entry becomes an empty optional, so that device keeps the scenario its file already holds.

Take two transmitter files on a serial line with `--scenario fill,drain`. Under the present lines `sim::ScenarioKind` knows no such name, and unless a file is called that, the command ends with the usage error that 'fill,drain' is no scenario and no file of rows. Under the new lines the text splits into "fill" and "drain", the first device gets `Kind::Fill`, the second gets `Kind::Drain`, and their startup lines end in ", scenario fill" and ", scenario drain".

Now take three files, the second of them generic, with `--scenario fill,,drain --level 1.5,,`. Today this fails in the same way. With the list, the scenarios split into "fill", an empty entry and "drain", and the levels into "1.5" and two empty entries. The first device fills from 1.5 m, the generic one gets no scenario and so passes the check, and the third drains from the level its kind chooses. A plain `--scenario fill` on the same three files is still refused because of the generic device, since one scenario is still meant for all of them.

`--level` needs the same care. With a single scenario it goes unsplit to the same parsing as now, so a text that contains a comma gets whatever `ParseValue` makes of it today. With a list of scenarios it is split too, and the counts must match. I could let one level stand for all entries, but that would be unclear beside an empty entry or a profile, which gives its levels itself. So `--scenario fill,drain --level 2` is a usage error that says 1 was given for 2 scenarios.

Some lists say nothing useful and should not pass silently. A text of commas alone, such as ",", names no scenario at all and gets its own message. A level beside an empty scenario entry would have no effect, so it is refused with the position of that entry. A misspelt entry goes through the same parsing as a single scenario, so the message quotes that entry alone and not the whole list.

The number of scenarios also has to match the number of state files, and `SimulateCommand` is the place for that check, because it runs before any file is opened. It covers the case without `--state` too: a list for the factory device is refused as 2 scenarios for 0 state files. After this check, `ScenarioOf` can index the vector with a device's position safely, and I use `at` there as a cheap safeguard.

`OverHartIp` already refuses more than one state file, so a list that passes the count check ends there with that existing message, and the function only has to hand the new type on to `ServedDevices`. `ChangeStateFile` works on one file and keeps its parameter; it receives the entry for position 0. It probably refuses several state files itself before it uses the scenario, which I should check, because otherwise a list given without a serial line would be applied only in part.

For the startup lines I add the scenario only when a list was given. The texts printed for a single scenario or none then stay exactly as they are, which matters to anything that compares them. `Describe` already puts a scenario into words, including its level and the rows of a profile, so the new part reuses it.

Tests should pin down the pairing by position, with the saved states of two transmitters holding different scenarios after the line has been served with a list. They should also cover the generic device behind an empty entry, a profile file with a comma in its name, and a single scenario that reaches all transmitters. The usage errors worth a case each are too few or too many scenarios, a level count that differs, a level beside an empty entry, and a list of commas alone.

@@ -75,35 +75,88 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-// --scenario NAME or FILE, with --level.
-std::optional<sim::Scenario> ScenarioOption(const Options& o) {
+// What --scenario gives: nothing, one scenario that is every transmitter's,
+// or one for each --state in their order (none where the device keeps the
+// scenario its file holds).
+using Scenarios = std::vector<std::optional<sim::Scenario>>;
+
+// The scenario of the device at position `i`, if it is given one.
+std::optional<sim::Scenario> ScenarioOf(const Scenarios& scenarios, std::size_t i) {
+  if (scenarios.empty()) return std::nullopt;
+  return scenarios.size() == 1 ? scenarios.front() : scenarios.at(i);
+}
+
+// The entries of a list "a,b,c", empty ones included.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    if (comma == std::string::npos) {
+      out.push_back(text.substr(from));
+      return out;
+    }
+    out.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+}
+
+// One scenario, NAME or FILE, with its level (empty: none given).
+sim::Scenario ParseScenario(const std::string& name, const std::string& level_text) {
+  sim::Scenario s;
+  if (auto kind = sim::ScenarioKind(name)) {
+    s.kind = *kind;
+  } else if (FileExists(name)) {
+    s.kind = sim::Scenario::Kind::Profile;
+    const std::string where = "simulate --scenario " + name;
+    try {
+      s.points = sim::ParseProfile(ReadTextFile(name));
+    } catch (const std::exception& e) {
+      Usage(where, e.what());
+    }
+  } else {
+    Usage("simulate --scenario",
+          "'" + name + "' is no scenario (" + sim::ScenarioNames() + ") and no file of rows time,level");
+  }
+  if (!level_text.empty()) {
+    if (s.kind == sim::Scenario::Kind::Profile) Usage("simulate --level", "a profile gives its levels itself");
+    auto parsed = ParseValue(level_text);
+    auto level = parsed.value ? parsed.value->as_double() : std::nullopt;
+    if (!level || !std::isfinite(*level)) Usage("simulate --level", "'" + level_text + "' is no level in metres");
+    s.level = *level;
+  }
+  return s;
+}
+
+// --scenario NAME or FILE, with --level; or a list of them with commas
+// between, and then --level a list as long.
+Scenarios ScenarioOptions(const Options& o) {
   if (o.scenario.empty()) {
     if (!o.level.empty()) Usage("simulate --level", "goes with --scenario");
-    return std::nullopt;
-  }
-  sim::Scenario s;
-  if (auto kind = sim::ScenarioKind(o.scenario)) {
-    s.kind = *kind;
-  } else if (FileExists(o.scenario)) {
-    s.kind = sim::Scenario::Kind::Profile;
-    const std::string where = "simulate --scenario " + o.scenario;
-    try {
-      s.points = sim::ParseProfile(ReadTextFile(o.scenario));
-    } catch (const std::exception& e) {
-      Usage(where, e.what());
-    }
-  } else {
-    Usage("simulate --scenario",
-          "'" + o.scenario + "' is no scenario (" + sim::ScenarioNames() + ") and no file of rows time,level");
-  }
-  if (!o.level.empty()) {
-    if (s.kind == sim::Scenario::Kind::Profile) Usage("simulate --level", "a profile gives its levels itself");
-    auto parsed = ParseValue(o.level);
-    auto level = parsed.value ? parsed.value->as_double() : std::nullopt;
-    if (!level || !std::isfinite(*level)) Usage("simulate --level", "'" + o.level + "' is no level in metres");
-    s.level = *level;
-  }
-  return s;
+    return {};
+  }
+  // A file may have a comma in its name: then it is no list.
+  if (o.scenario.find(',') == std::string::npos || FileExists(o.scenario))
+    return {ParseScenario(o.scenario, o.level)};
+  const auto names = SplitList(o.scenario);
+  if (std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }))
+    Usage("simulate --scenario", "'" + o.scenario + "' names no scenario");
+  const auto levels = o.level.empty() ? std::vector<std::string>(names.size()) : SplitList(o.level);
+  if (levels.size() != names.size())
+    Usage("simulate --level", fmt::format("gives {} for {} scenarios: one for each, left empty where there is none",
+                                          levels.size(), names.size()));
+  Scenarios out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) {
+      out.push_back(ParseScenario(names[i], levels[i]));
+      continue;
+    }
+    if (!levels[i].empty())
+      Usage("simulate --level",
+            fmt::format("'{}' goes with no scenario: entry {} of --scenario is empty", levels[i], i + 1));
+    out.emplace_back();
+  }
+  return out;
 }
 
 std::string Describe(const sim::Scenario& s) {
@@ -126,14 +179,15 @@
 
 // The devices of the --state files, each file held while they are served and
 // every change saved before its reply; the factory device of --profile when
-// there is none. The scenario, if any, is every transmitter's.
+// there is none. One scenario is every transmitter's; of several, each
+// device gets the one at its position.
 struct ServedDevices {
   std::vector<SimulatedDevice> devices;
   std::vector<std::string> paths;                                // beside devices; empty for the factory one
   std::vector<std::shared_ptr<PersistentSimulator>> persistent;  // beside devices; null for the factory one
   std::vector<HeldSimState> held;
 
-  ServedDevices(const Options& o, const SimulatedDevice& factory, const std::optional<sim::Scenario>& scenario) {
+  ServedDevices(const Options& o, const SimulatedDevice& factory, const Scenarios& scenarios) {
     if (o.states.empty()) {
       devices.push_back(factory);
       paths.emplace_back();
@@ -151,7 +205,7 @@
       } catch (const DeviceBusy& e) {
         throw Failure{"simulate --state " + path, e.what(), kFailed};
       }
-      if (scenario && !h.device.transmitter)
+      if (ScenarioOf(scenarios, devices.size()) && !h.device.transmitter)
         Usage("simulate --scenario", path + " holds the generic simulated device; a scenario is for the transmitter");
       devices.push_back(h.device);
       paths.push_back(path);
@@ -160,8 +214,8 @@
       }));
       held.push_back(std::move(h));
     }
-    if (scenario)
-      for (const auto& d : devices) d.transmitter->SetScenario(*scenario);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      if (const auto own = ScenarioOf(scenarios, i)) devices[i].transmitter->SetScenario(*own);
   }
 
   // Each served with its clock moving with the time.
@@ -237,7 +291,7 @@
   return kOk;
 }
 
-int OverHartIp(const Options& o, const SimulatedDevice& factory, const std::optional<sim::Scenario>& scenario) {
+int OverHartIp(const Options& o, const SimulatedDevice& factory, const Scenarios& scenarios) {
   if (o.states.size() > 1)
     Usage("simulate --state", "HART-IP serves one device: give --state once (a serial line takes several)");
   if (o.fast) Usage("simulate --fast", "--fast is for a serial line (--serial PATH)");
@@ -256,7 +310,7 @@
     if (!keys) Usage("simulate --psk-file", keys.error());
     options.keys = std::make_shared<const hart::ip::KeyStore>(std::move(keys).value());
   }
-  ServedDevices served(o, factory, scenario);
+  ServedDevices served(o, factory, scenarios);
   options.audit_file = AuditFileFor(o.states.empty() ? std::string() : o.states.front());
   options.stop_on_signals = true;
   options.log = [](std::string_view line) { std::cerr << "simulate: " << line << std::endl; };
@@ -284,12 +338,12 @@
   return kOk;
 }
 
-int OnSerialLine(const Options& o, const SimulatedDevice& factory, const std::optional<sim::Scenario>& scenario) {
+int OnSerialLine(const Options& o, const SimulatedDevice& factory, const Scenarios& scenarios) {
   if (!o.listen.empty())
     Usage("simulate --serial", "--listen and --serial exclude each other: HART-IP or a serial line, not both");
   if (o.allow_v1) Usage("simulate --allow-v1", "is for HART-IP (--listen); a serial line has no sessions");
   if (!o.psk_file.empty()) Usage("simulate --psk-file", "is for HART-IP (--listen); a serial line has no sessions");
-  ServedDevices served(o, factory, scenario);
+  ServedDevices served(o, factory, scenarios);
   // Every device on the line answers to its own polling address and long
   // address only.
   const auto& devices = served.devices;
@@ -312,11 +366,16 @@
   } catch (const std::exception& e) {
     throw Failure{"simulate --serial " + o.serial, e.what(), kFailed};
   }
-  for (std::size_t i = 0; i < devices.size(); ++i)
-    std::cerr << fmt::format("simulate: polling address {}: device id {}, tag {}{}", PollingAddress(devices[i]),
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // Which scenario went where, when there are several.
+    std::string scenario;
+    if (const auto own = ScenarioOf(scenarios, i); own && scenarios.size() > 1)
+      scenario = ", scenario " + Describe(*own);
+    std::cerr << fmt::format("simulate: polling address {}: device id {}, tag {}{}{}", PollingAddress(devices[i]),
                              Hex(DeviceId(devices[i]), 6), Tag(devices[i]),
-                             served.paths[i].empty() ? "" : ", state " + served.paths[i])
+                             served.paths[i].empty() ? "" : ", state " + served.paths[i], scenario)
               << std::endl;
+  }
   // Where masters find it.
   std::cout << hart::serial::ToString(hart::serial::SerialSpec{.path = o.serial, .fast = o.fast}) << std::endl;
   line->Run();
@@ -329,7 +388,7 @@
 
 int SimulateCommand(const Options& o) {
   CountArgs(o, "simulate", 0, 0, "");
-  const auto scenario = ScenarioOption(o);
+  const auto scenarios = ScenarioOptions(o);
   const bool advance = !o.advance.empty();
   const double advance_seconds = advance ? SecondsOption(o.advance, "simulate --advance") : 0.0;
   const bool serving = !o.listen.empty() || !o.serial.empty();
@@ -346,11 +405,15 @@
     Usage("simulate --profile",
           "a state file says which device it holds; --profile is for --reset, or --listen or --serial without "
           "--state");
-  if (factory->generic && scenario) Usage("simulate --scenario", "is for the simulated transmitter");
-  if (o.reset || (!serving && (scenario || advance)))
-    return ChangeStateFile(o, *factory, scenario, advance, advance_seconds);
-  if (!o.serial.empty()) return OnSerialLine(o, *factory, scenario);
-  return OverHartIp(o, *factory, scenario);
+  if (factory->generic && !scenarios.empty()) Usage("simulate --scenario", "is for the simulated transmitter");
+  if (scenarios.size() > 1 && scenarios.size() != o.states.size())
+    Usage("simulate --scenario", fmt::format("{} scenarios for {} state files: give one, or one for each --state in "
+                                             "their order",
+                                             scenarios.size(), o.states.size()));
+  if (o.reset || (!serving && (!scenarios.empty() || advance)))
+    return ChangeStateFile(o, *factory, ScenarioOf(scenarios, 0), advance, advance_seconds);
+  if (!o.serial.empty()) return OnSerialLine(o, *factory, scenarios);
+  return OverHartIp(o, *factory, scenarios);
 }
 
 }  // namespace vlk::cli
